The PES header length repair only recognises H.264 and HEVC payloads. A video PID announced as VVC (stream type 0x33) is judged by the H.264 unit rules, and these refuse an ordinary base-layer VVC payload. A header with a flipped length bit on such a PID is therefore found but never repaired, so the pictures still start at the wrong byte. Please have the planner judge stream type 0x33 by VVC's own unit header layout, still requiring a slice. H.264 and HEVC PIDs, and annexBPayloadPlausible as callers use it today, must give the same results as before.

The planner has a candidate length by the time it reaches the payload test, and the test decides whether the candidate becomes a patch. The test knows two codecs. The call passes streamType == 0x24 as the hevc flag, and the comment above it says that any other type is judged by the H.264 rules. Stream type 0x33 is the transport stream assignment for VVC, so a VVC PID falls into the H.264 branch.

That branch cannot work for VVC. A VVC unit header is two bytes long. The first byte holds the forbidden bit, a reserved bit and a six-bit layer id, and the second byte holds a five-bit type above the three-bit temporal id plus one. On the base layer the first byte is therefore 0x00. The H.264 branch reads the type as b & 0x1F, gets 0, and returns false because it wants a type from 1 to 12. The first base-layer unit is enough to lose the candidate.

Take a payload that begins 00 00 00 01 00 A1 28 and continues with 00 00 01 00 39 and slice data. The first unit is an access unit delimiter and the second is an IDR slice. Under the present lines b is 0x00, the H.264 type is 0, and the whole payload is refused. Under the new rules 0xA1 >> 3 is 20, a valid type that is not a slice, and 0x39 >> 3 is 7, which is in the slice range. If the units after these two are well formed as well, the payload is accepted and the planner goes on to compute the patch offset.

The tempting shortcut is to treat 0x33 like 0x24 at the call, because both codecs have two-byte headers. It would accept the example, but for the wrong reason. The HEVC branch takes the type from b >> 1, which is 0 for a base-layer VVC unit, and every type below 32 counts as a slice. A delimiter or a parameter set alone would then satisfy the slice requirement, and the real VVC type would not be checked at all. This test is what stands between a one-bit disagreement and an overwritten length byte, so I want it to read the right field.

The VVC branch therefore gets its own bounds. The first byte may be at most 55, the highest layer id, and this also rules out a set reserved bit, since that bit alone is worth 64. The temporal id plus one may not be zero, as in HEVC. Types above 25 are reserved or unspecified, so they are refused, and types below 12 are the slice range. The reserved types inside that range count as slices, in line with the HEVC branch, which also accepts its whole range below 32.

The zero first byte needs a second look, because the walk trims trailing zeros from each unit and refuses a unit that becomes empty. A complete VVC header survives the trimming, since its second byte cannot be zero when the temporal id plus one is at least 1. For the same reason the header's own 0x00 cannot be the first of two zeros that open a start code. A unit of which only the first byte was gathered is refused, and the HEVC branch gives the same answer through its end - at < 2 check.

annexBPayloadPlausible takes a bool, and the unit tests call it directly with that argument, so its signature has to stay. I move the walk into a file-local function, unitsPlausible, that takes the unit syntax, and keep annexBPayloadPlausible as a thin wrapper that maps true to HEVC and false to H.264. The conditions in those two branches do not change, so callers of the wrapper get the answers they get today.

The planner calls the local function with unitSyntaxOf(streamType). Only 0x24 and 0x33 have entries there, and everything else still falls back to H.264, so the default keeps its present meaning. The two stream types become named constants, because a bare 0x33 at the call would say little. The comment at the top of the file should also say which unit rules apply, since the acceptance test now depends on the stream type in three ways.

The planner takes its stream types from the caller's videoPids map. Whether the demuxer already puts 0x33 PIDs into that map still has to be checked. If it filters them out, this planner is ready for them but sees none.

A test should run a VVC PID with one flipped length bit through planTsPesHeaderLength and expect a single one-byte patch holding the implied length. A second case with only a delimiter and parameter sets should give no patch, which pins down the difference from the HEVC shortcut. A type above 25, a zero temporal field and a first byte of 0x40 should each be refused. The same VVC payload under stream type 0x1B should still be refused, which fixes the H.264 fallback.

@@ -2,9 +2,10 @@
  * Finds video PES headers in a transport stream whose stored header length is one bit away from
  * the length their own time stamps and stuffing occupy, and plans one-byte patches for them. A
  * window of packets is read in one fetch. Each new unit start is judged from its own packet, and a
- * candidate is kept only if the payload gathered from the following packets reads as Annex B. The
- * caller's continuity map carries across windows, so packets must be walked in file order. The
- * stretch planner repeats this over further windows while each one yields patches.
+ * candidate is kept only if the payload gathered from the following packets reads as Annex B under
+ * the unit rules of the PID's stream type: HEVC, VVC or, for any other type, H.264. The caller's
+ * continuity map carries across windows, so packets must be walked in file order. The stretch
+ * planner repeats this over further windows while each one yields patches.
  */
 #include "repair/TsPesHeaderLength.hpp"
 
@@ -21,6 +22,19 @@
 constexpr int kNoCc = -1;
 // The walk asks its abort test once per this many packets.
 constexpr std::int64_t kAbortCheckPackets = 32;
+// The stream types whose NAL unit headers differ from H.264.
+constexpr std::uint8_t kStreamTypeHevc = 0x24;
+constexpr std::uint8_t kStreamTypeVvc = 0x33;
+
+// The codec whose NAL unit header rules a payload is judged by.
+enum class UnitSyntax { H264, Hevc, Vvc };
+
+// Any stream type without rules of its own is judged by the H.264 rules.
+UnitSyntax unitSyntaxOf(std::uint8_t streamType) {
+    if (streamType == kStreamTypeHevc) return UnitSyntax::Hevc;
+    if (streamType == kStreamTypeVvc) return UnitSyntax::Vvc;
+    return UnitSyntax::H264;
+}
 
 // These accessors take a pointer to the sync byte, not to the start of a longer packet slot. The
 // PID is 13 bits: with p[1] = 0x41 and p[2] = 0x00 the unit start bit is masked off and the result
@@ -79,9 +93,9 @@
     plan.lastOffset = plan.patches.back().offset + 1;
 }
 
-}  // namespace
-
-bool annexBPayloadPlausible(const std::uint8_t* data, std::size_t size, bool hevc) {
+// True when the bytes start an Annex B stream whose units (at most kTsPesMaxNalUnits walked) are
+// well formed under the given syntax and hold at least one slice.
+bool unitsPlausible(const std::uint8_t* data, std::size_t size, UnitSyntax syntax) {
     if (!data || size < 5) return false;
     const std::size_t code = startCodeAt(data, size, 0);
     if (code == 0) return false;
@@ -95,14 +109,23 @@
         while (end > at && data[end - 1] == 0) --end;  // trailing zeros belong to no unit
         if (end == at) return false;
         const std::uint8_t b = data[at];
-        // The top bit of a NAL unit header must be zero in both codecs.
+        // The top bit of a NAL unit header must be zero in all three codecs.
         if (b & 0x80) return false;
-        if (hevc) {
+        if (syntax == UnitSyntax::Hevc) {
             // HEVC has a two-byte unit header. A first byte up to 0x51 admits types up to 40 (0x51
             // >> 1), and the low three bits of the second byte, the temporal id plus one, may not
             // be zero. Types below 32 are the slice range.
             if (end - at < 2 || b > 0x51 || (data[at + 1] & 0x07) == 0) return false;
             slice = slice || (b >> 1) < 32;
+        } else if (syntax == UnitSyntax::Vvc) {
+            // VVC has a two-byte unit header too, but its first byte is a reserved zero bit and the
+            // layer id, at most 55, so it is 0x00 on the base layer. The type is in the top five
+            // bits of the second byte, above the temporal id plus one, which may not be zero.
+            // Types above 25 are reserved or unspecified; types below 12 are the slice range.
+            if (end - at < 2 || b > 55 || (data[at + 1] & 0x07) == 0) return false;
+            const int type = data[at + 1] >> 3;
+            if (type > 25) return false;
+            slice = slice || type < 12;
         } else {
             const int type = b & 0x1F;
             if (type < 1 || type > 12) return false;
@@ -114,6 +137,13 @@
     // Parameter sets or delimiters alone are not enough: without a slice among the walked units
     // the candidate is refused.
     return slice;
+}
+
+}  // namespace
+
+// The flag only tells HEVC from H.264; the planner goes by the stream type instead.
+bool annexBPayloadPlausible(const std::uint8_t* data, std::size_t size, bool hevc) {
+    return unitsPlausible(data, size, hevc ? UnitSyntax::Hevc : UnitSyntax::H264);
 }
 
 int tsPesImpliedHeaderLength(const std::uint8_t* p, int* pesStart) {
@@ -263,8 +293,7 @@
         }
         if (broken) continue;
         if (collected.size() > kTsPesCollectBytes) collected.resize(kTsPesCollectBytes);
-        // Stream type 0x24 is HEVC; any other type is judged by the H.264 rules.
-        if (!annexBPayloadPlausible(collected.data(), collected.size(), streamType == 0x24)) continue;
+        if (!unitsPlausible(collected.data(), collected.size(), unitSyntaxOf(streamType))) continue;
         // The length is byte 8 of the PES header. For slot 1 of 192-byte packets with sync offset
         // 4, in a window at 0 with the header at 4, this is 192 + 4 + 4 + 8 = 208.
         const std::int64_t offset = start + i * g + syncOffset + t + 8;
